Several checks in the encoder data tests cannot be trusted. A number written as missing passes the read-back check even if the decoder returns a real value. A text longer than two characters would fail although it reads back correctly. Asking the list-backed source for a replication factor when it is empty is undefined behaviour, and values the encoder never takes go unnoticed. Make these checks exact and have the empty source refuse cleanly. Also cover successful delayed replication, plain and compressed, and the bytes written from decoded records, so that a wrong encoder fails here.

The weakest spot is the read-back loop in the compressed column test. For a value given as missing it accepts `!v.has_value || v.text == DecodedValue::kNoText`. Numeric records are written with `text` set to `kNoText` whether or not the value is missing, so for a numeric element the second half of that condition is always true. The check therefore cannot fail for a number.

Take the case 5, missing, 7 on element `A`. If the decoder returned 8 as a present value for the second subset, `has_value` would be true and `text` would still be `kNoText`, so the present line passes. What should be asked of a number is only whether `has_value` is false, and then the same wrong record fails.

For a missing text the condition probably has the mirror problem. Character records most likely carry no number, in which case `!v.has_value` is true for them in any case and the text is never looked at. The right question for a character element is whether `raw_text` returns nothing. So the check has to pick its field by the kind of element, and the element's code is already at hand in each case.

The number branch has a smaller gap of the same sort. It compares `v.value` with the given number but never looks at `has_value`. A missing numeric record holds the value 0.0, so a given 0 that came back as missing would compare equal. I want presence checked first and the number after it. A case of 0, missing, 2 puts a real zero next to a missing value, and its columns follow the same rule as 5, missing, 7: R0 0, then increments 0, 3 and 2 in 2 bits.

The text branch errs in the other direction. It compares the whole decoded text with the first two characters of the given one. That works for "AB", "AB " and "CD" only because nothing there is longer than two characters before its trailing spaces. For "ABCDEFGH" the decoder would correctly return all eight characters, the check would expect "AB", and a correct result would be reported as a failure. That keeps anyone from adding a case with a realistic name.

The decoder drops trailing white space, so the fair expectation is the given text without its trailing spaces. For "AB  " that still yields "AB", so the present cases keep their expectation, and for "ABCDEFGH" it yields the full text. I add a case with "ABCDEFGH", "ABCDEFGI" and "ABCD", where the first two differ only in the last character. By the rule for differing texts it writes 64 zero bits, NBINC 8 and the three padded texts.

I move the comparison into a helper, `expect_read_back`, rather than growing the nested branches in the loop. It takes the record's index, the element's code and the given value, and it also checks the record's descriptor. Before the loop I assert that the number of records equals the number of given values, because `RecordBuffer` indexes without a bounds check and a short result would otherwise be read past its end.

The second problem sits in `ListSource`. Its `factor` peeks at `values_.front()` without asking whether the deque is empty, and `front` on an empty deque is undefined behaviour. A test whose list ends just before a delayed replication would crash or read garbage instead of reporting a refusal. The error path is available, since `factor` returns a `Result`, so I return an encode error when nothing is left.

I give that error its own text, "no replication factor left", instead of repeating the one `next` uses. The writer asks for the factor before it writes the factor element, so the two texts let a case tell which request ran dry. Three refusal cases pin this down: an empty list uncompressed, a compressed second subset with an empty list, and a factor of 2 followed by a single value. The last one gets its factor and then runs out in `next`, so it expects "no more values". These cases rely on the encoder passing a source's error on, which the existing case for a source that runs out already expects of `next` and which probably holds for `factor` as well.

The opposite mistake is also silent. If the encoder stopped early or skipped an element, values would stay in the list and the `encode` helper would return its result without a word. I let `ListSource` report how many values remain, and the helper expects none after a successful encoding. After a refusal leftovers are normal, so the check applies only when there is data.

I considered turning a leftover into an error result of the helper instead. That would mix a fault of the test setup with the encoder's own refusals, and a refusal case could then match it by accident. An `EXPECT_EQ` with the subset number is more direct and leaves the returned data alone.

The refusal cases use delayed replication only to see it rejected, so I add a test where it succeeds. Uncompressed, three subsets with factors 1, 0 and 2 must write the bytes 1, 4, 0, 2, 4, 5. The zero factor matters because its subset consists of the factor alone. The leftover check in the helper also covers these lists, so a group walked too few times is caught from two sides.

Compressed, both subsets share the factor 2 and hold 4, 5 and 6, 5. The factor becomes a column with R0 2 and NBINC 0. The first repetition has R0 4 and increments 0 and 2 in 2 bits, and the second is constant at 5. Reading either layout back must give every raw number in subset order, with the factor's own record in front of its repetitions.

One check remains in the record source test. It confirms that one record is left over, but it does not look at what was encoded from the record that was taken. The decoded input starts with 7 in 8 bits and the template is just `A`, so the data must be the single byte 7. Comparing against that makes the test notice a source that hands over the wrong record while still counting correctly.

@@ -34,7 +34,14 @@
   }
   // Peeks at the front value without removing it and truncates its number to an integer, so a
   // replication count is listed just before the values it replicates.
-  Result<uint64_t> factor(uint32_t, uint32_t) override { return static_cast<uint64_t>(values_.front().value); }
+  Result<uint64_t> factor(uint32_t, uint32_t) override {
+    // An empty list has no count to peek at. The text differs from the one in next, so a refusal
+    // case can tell which of the two ran out.
+    if (values_.empty()) return fail(BufrError::encode("no replication factor left"));
+    return static_cast<uint64_t>(values_.front().value);
+  }
+  // Values the walk has not taken.
+  size_t remaining() const { return values_.size(); }
 
  private:
   std::deque<EncodeValue> values_;
@@ -50,7 +57,15 @@
   // vector and move earlier sources.
   std::vector<ValueSource*> pointers;
   for (auto& s : sources) pointers.push_back(&s);
-  return encode_data(d, t, pointers, compressed);
+  auto data = encode_data(d, t, pointers, compressed);
+  // Data written without some of the given values are wrong even where their bits look right; after
+  // a refusal leftovers are normal.
+  if (data) {
+    for (size_t j = 0; j < sources.size(); ++j) {
+      EXPECT_EQ(sources[j].remaining(), 0u) << "values left over in subset " << j + 1;
+    }
+  }
+  return data;
 }
 
 // Takes the writer by value and appends zero bits up to the next octet boundary, so an expected
@@ -58,6 +73,34 @@
 std::vector<uint8_t> padded(BitWriter w) {
   while (w.bits % 8 != 0) w.put(0, 1);
   return w.bytes;
+}
+
+// A given text as the decoder hands it back: without its trailing spaces.
+std::string trimmed(std::string_view s) { return std::string(s.substr(0, s.find_last_not_of(' ') + 1)); }
+
+// Checks record i of back against the value it was written from. A numeric record has no text
+// whether it is missing or not, so a missing number is looked for in has_value alone, and a
+// missing text in the text alone.
+void expect_read_back(const DecodeResult& back, size_t i, uint32_t code, const EncodeValue& given,
+                      const std::string& where) {
+  const DecodedValue& v = back.values[i];
+  EXPECT_EQ(v.descriptor, code) << where;
+  if (code == NAME) {
+    const std::optional<std::string_view> read = back.raw_text(v);
+    if (given.missing) {
+      EXPECT_FALSE(read.has_value()) << where;
+    } else {
+      ASSERT_TRUE(read.has_value()) << where;
+      EXPECT_EQ(*read, trimmed(*given.text)) << where;
+    }
+    return;
+  }
+  // A missing number has the value 0.0, so a given 0 needs the presence check too.
+  EXPECT_EQ(v.has_value, !given.missing) << where;
+  if (!given.missing) {
+    // Numbers must come back exactly, -273.2 included.
+    EXPECT_EQ(v.value, given.value) << where;
+  }
 }
 
 }  // namespace
@@ -91,6 +134,10 @@
        BitWriter().text("AB      ").put(0, 6)},
       {"differing texts: R0 zeros, NBINC the width", NAME, {text("AB"), text("CD"), missing()},
        BitWriter().put(0, 64).put(8, 6).text("AB      ").text("CD      ").ones(64)},
+      {"a missing value beside a zero", A, {number(0), missing(), number(2)},
+       BitWriter().put(0, 8).put(2, 6).put(0, 2).put(3, 2).put(2, 2)},
+      {"texts differing in the last character", NAME, {text("ABCDEFGH"), text("ABCDEFGI"), text("ABCD")},
+       BitWriter().put(0, 64).put(8, 6).text("ABCDEFGH").text("ABCDEFGI").text("ABCD    ")},
   };
   for (auto& c : cases) {
     std::vector<std::vector<EncodeValue>> subsets;
@@ -105,21 +152,49 @@
     // Reads the bytes back as three compressed subsets.
     auto back = decode(t, {c.code}, bits, 3, true);
     ASSERT_TRUE(back) << c.what;
-    for (size_t j = 0; j < 3; ++j) {
-      const DecodedValue& v = back->values[j];
-      const EncodeValue& given = c.values[j];
-      // The decoded text drops the space padding, so only the first two characters are compared:
-      // "AB  " reads back as "AB".
-      if (given.text) {
-        EXPECT_EQ(back->raw_text(v).value_or("?"), std::string(*given.text).substr(0, 2)) << c.what;
-      } else if (given.missing) {
-        // A missing value may come back with no value or with the no-text marker; either counts.
-        EXPECT_TRUE(!v.has_value || v.text == DecodedValue::kNoText) << c.what;
-      } else {
-        // Numbers must come back exactly, -273.2 included.
-        EXPECT_EQ(v.value, given.value) << c.what << " subset " << j;
-      }
-    }
+    // One descriptor, so one record per subset.
+    ASSERT_EQ(back->values.size(), c.values.size()) << c.what;
+    for (size_t j = 0; j < c.values.size(); ++j) {
+      expect_read_back(*back, j, c.code, c.values[j], c.what + " subset " + std::to_string(j));
+    }
+  }
+}
+
+// A delayed replication's count is written by its factor element, just before
+// the repetitions. Uncompressed subsets each have their own count; compressed
+// subsets share one, so there it is a column of one value.
+TEST(EncodeData, DelayedReplicationWritesItsFactor) {
+  const TableSet t = basic_tables();
+  const std::vector<uint32_t> replicated = {101000, 31001, A};
+  struct Case {
+    std::string what;
+    std::vector<std::vector<EncodeValue>> subsets;
+    bool compressed;
+    BitWriter expected;
+  };
+  // Compressed, the columns are the factor 2, the first repetition 4 and 6, and the second 5 and 5.
+  const std::vector<Case> cases = {
+      {"a factor for each subset, one of them 0",
+       {{number(1), number(4)}, {number(0)}, {number(2), number(4), number(5)}}, false,
+       BitWriter().put(1, 8).put(4, 8).put(0, 8).put(2, 8).put(4, 8).put(5, 8)},
+      {"one factor for the compressed subsets",
+       {{number(2), number(4), number(5)}, {number(2), number(6), number(5)}}, true,
+       BitWriter().put(2, 8).put(0, 6).put(4, 8).put(2, 6).put(0, 2).put(2, 2).put(5, 8).put(0, 6)},
+  };
+  for (const auto& c : cases) {
+    auto data = encode(t, replicated, c.subsets, c.compressed);
+    ASSERT_TRUE(data) << c.what << ": " << data.error().display();
+    EXPECT_EQ(*data, padded(c.expected)) << c.what;
+    BitWriter bits;
+    bits.bytes = *data;
+    auto back = decode(t, replicated, bits, static_cast<uint16_t>(c.subsets.size()), c.compressed);
+    ASSERT_TRUE(back) << c.what;
+    // The factor leaves a record as well, so the records are the given lists one after the other.
+    std::vector<uint64_t> given;
+    for (const auto& subset : c.subsets) {
+      for (const auto& v : subset) given.push_back(static_cast<uint64_t>(v.value));
+    }
+    EXPECT_EQ(raws(*back), given) << c.what;
   }
 }
 
@@ -149,6 +224,10 @@
        "replication factor 300 of 101000 in subset 1: value 300 of 031001"},
       {"compressed factors differ", replicated, {{number(1), number(4)}, {number(2), number(4), number(5)}}, true,
        "replication factors of 101000 differ between subsets"},
+      {"no value left for a factor", replicated, {std::vector<EncodeValue>{}}, false, "no replication factor left"},
+      {"no factor in the second compressed subset", replicated, {{number(1), number(4)}, {}}, true,
+       "no replication factor left"},
+      {"fewer values than the factor says", replicated, {{number(2), number(4)}}, false, "no more values"},
       {"the source runs out", {A, A}, {{number(1)}}, false, "no more values"},
   };
   for (const auto& c : cases) {
@@ -178,6 +257,8 @@
   // encode_data does not fail on the leftover record; remaining reports it for the caller to act
   // on.
   EXPECT_EQ(first_only.remaining(), 1u);
+  // The record it did take is the first one, 7 in 8 bits.
+  EXPECT_EQ(*data, std::vector<uint8_t>{7});
   // Starting at record 1 offers 001002 where the template has 001001, which the encoder refuses by
   // descriptor.
   RecordSource wrong(*decoded, 1, 2);
